Refreshing a category node through ExpandCategoryNode without a sender throws away everything loaded below it. The direct children come back closed and empty, so a user who has opened several levels must open them all again to see one changed row. A refresh should leave the branches below the node that were open still open, with their contents read anew, as long as their categories are still found among the reloaded branches. If reading fails, the node should keep the children it had. Expanding with a sender should work as it does now.

ExpandCategoryNode serves two purposes, told apart by fromSender. With a sender, a node that already has children is left alone and an empty one is loaded. Without a sender the call is a refresh: node.children.clear() runs first, so the check for existing children never applies and the rows are always read. The loss happens in that clear().

The children vector owns the whole subtree, because each CategoryNode holds its own children by value. Clearing it therefore drops the grandchildren and deeper levels, and with them the expanded flags that say which branches were open. The query that follows reads exactly one level, the rows whose FL is the node's code. Nothing remains from which the deeper levels could be restored.

Take node "01" with a child "0101" that is expanded and holds "010101". Today a refresh of "01" runs one select with FL "01" and yields "0101" with expanded false and no children. The user sees the branch close although nothing about it changed. With the new behaviour the refresh selects for "01", finds that "0101" was open, selects for "0101" as well, and ends with "0101" expanded and "010101" below it.

The tree register passes false for fromSender with mode 0, so it is the caller that gains here. The picker panel passes true with mode 2, and its calls must give what they give now. That is why the whole change depends on fromSender: with a sender no open codes are gathered, and the early return for a node with children stays.

I could copy the old grandchildren into the reloaded children, which would need no further queries. That would defeat the purpose of a refresh, because a renamed or deleted category two levels down would still appear in its old form. So only the fact that a branch was open is carried over, and its rows are read from the table again. A deleted category, or in a mode above 0 one no longer in use, disappears at every level that is reloaded.

The next question is how to recognise a branch after the reload. Comparing old and new trees position by position would work for unchanged data, but it would lose a category that was moved to another parent. I gather the codes of the open nodes in a QSet<QString> instead. If "0102" was open under "01" and now has "0101" as its parent, it opens again under "0101", provided "0101" was open too and is therefore reloaded.

Collecting the codes stops at a closed node. A node may be closed and still hold loaded children with their own expanded flags, but the user does not see those, and the refresh does not load anything below a closed branch. Noting their codes would only matter if such a category had moved into an open branch, where it would then open unasked. Skipping the whole closed subtree avoids that.

Restoring has to end even if the table holds a loop, such as two categories that name each other as parent. QSet::remove answers whether the code was there and takes it out in the same step, so each code opens at most one node during a refresh. The number of extra selects is therefore at most the number of distinct open codes, whatever the FL values say. No separate depth limit is needed.

An open branch that has no rows is still marked expanded. This matches what happens to the node itself today, where expanded becomes true after the query whether it found rows or not. It also means that a category selected earlier without subcategories is asked again on a refresh, so a subcategory added to it since then appears. The cost is one small select per such node, which is acceptable for an action the user asks for.

The order of work also matters for errors. Today the children are gone before CheckedTableName and the select run, so an exception from either leaves the node empty. I build the new children in a local vector, reopen the branches inside it, and only then move it into node.children. If any of the selects throws, the node still has its previous children and its flag is untouched, while the error reaches the caller as before.

The select on FL is now needed both for the refreshed node and for every reopened branch, so it belongs in one helper that takes the parent code. It keeps the same text, the same QY_FLAG condition for a mode above 0 and the same order by BM. Sharing it guarantees that a reopened level follows the same filter as a level opened by hand. The table name is checked once per call and the checked name is handed down, since the name cannot change in between.

Pictures stay as they are now: the helper passes no image to categoryRows, so each node loaded this way keeps -1 for closedImage and openImage, at the first level and in the reopened ones. I leave that alone, because the request concerns open branches and callers may rely on the picture indexes. The comment that explains it moves along with the query.

Since the children vector is replaced, a reference or pointer to a child node held across a refresh becomes invalid. That is no new restriction, because clear() already destroys the children today. A window that redraws from the node after the call now gets deeper levels to draw, with expanded telling it which to show open. Whether each window draws more than one level after a refresh still has to be checked.

A test should open "01" and "0101", change the name of "010101" in the table, refresh "01", and expect "0101" expanded with the new caption below it. A second case should delete an open category and expect it to be absent without an error. A third should refresh with a table name the database lacks, expect the exception, and find the old children in place. The moved category and a pair of rows naming each other as parent deserve a case each, the latter to show that the call returns.

@@ -3,15 +3,19 @@
  * FillCategoryTree makes the root with its first level, and ExpandCategoryNode later loads the
  * children of one node, using the node's code as the parent code to search for. Both read their
  * rows through categoryRows and expect the same table and mode, so that a tree does not mix
- * categories in use with the others.
+ * categories in use with the others. A refresh through ExpandCategoryNode also reads the open
+ * branches below the node again, so that they stay open.
  */
 #include "datamodule/CategoryTree.h"
 
 #include "datamodule/QueryHelpers.h"
 #include "platform/db/Database.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariantList>
+
+#include <utility>
 
 namespace dm {
 
@@ -37,6 +41,49 @@
         nodes.push_back(std::move(node));
     }
     return nodes;
+}
+
+// The categories directly below `parentCode`, in use only for a mode above 0. `from` is a table
+// name that CheckedTableName has passed.
+std::vector<CategoryNode> subcategoryRows(db::Database& database, const QString& from,
+                                          const QString& parentCode, int mode)
+{
+    QString sql = QStringLiteral("select BM,MC from %1 where FL=?").arg(from);
+    QVariantList params{parentCode};
+    if (mode > 0) {
+        sql += QStringLiteral(" and QY_FLAG=?");
+        params << QStringLiteral("T");
+    }
+    sql += QStringLiteral(" order by BM");
+    // No image is passed, so nodes loaded here keep -1 for both pictures, unlike the first level.
+    return categoryRows(database, sql, params);
+}
+
+// Adds the codes of the open nodes to `codes`. What lies below a closed node is passed over, even
+// when it was loaded and open before the node was closed.
+void collectOpenCodes(const std::vector<CategoryNode>& nodes, QSet<QString>& codes)
+{
+    for (const CategoryNode& node : nodes) {
+        if (!node.expanded)
+            continue;
+        codes.insert(node.code);
+        collectOpenCodes(node.children, codes);
+    }
+}
+
+// Loads and expands those of the nodes, and of the nodes loaded below them, whose code is in
+// `codes`. Each code is taken out when it is met, so the work ends even when the parent codes of
+// the table form a loop.
+void reopenBranches(db::Database& database, const QString& from, int mode,
+                    std::vector<CategoryNode>& nodes, QSet<QString>& codes)
+{
+    for (CategoryNode& node : nodes) {
+        if (!codes.remove(node.code))
+            continue;
+        node.children = subcategoryRows(database, from, node.code, mode);
+        node.expanded = true;
+        reopenBranches(database, from, mode, node.children, codes);
+    }
 }
 
 }  // namespace
@@ -127,23 +174,22 @@
 QString ExpandCategoryNode(bool fromSender, db::Database& database, CategoryNode& node,
                            const QString& table, int mode)
 {
+    // Only a refresh notes the open branches; with a sender the set stays empty and nothing is
+    // opened below the new children.
+    QSet<QString> openCodes;
     if (!fromSender)
-        node.children.clear();
+        collectOpenCodes(node.children, openCodes);
     // Having children is the only mark of a loaded node. A category without subcategories is
     // therefore queried again at each call, and an early return here leaves the expanded flag as
     // it was.
-    if (!node.children.empty())
+    if (fromSender && !node.children.empty())
         return node.code;
-    QString sql =
-        QStringLiteral("select BM,MC from %1 where FL=?").arg(CheckedTableName(database, table));
-    QVariantList params{node.code};
-    if (mode > 0) {
-        sql += QStringLiteral(" and QY_FLAG=?");
-        params << QStringLiteral("T");
-    }
-    sql += QStringLiteral(" order by BM");
-    // No image is passed, so nodes loaded here keep -1 for both pictures, unlike the first level.
-    node.children = categoryRows(database, sql, params);
+    const QString from = CheckedTableName(database, table);
+    std::vector<CategoryNode> children = subcategoryRows(database, from, node.code, mode);
+    reopenBranches(database, from, mode, children, openCodes);
+    // The old children are replaced only after every read succeeded, so a database error leaves
+    // the node as it was.
+    node.children = std::move(children);
     node.expanded = true;
     return node.code;
 }
